Figure showcases that overlap damage each other. If PlayEffect_2dActor starts on a figure whose showcase is still running, the first to finish drops the figure back under the dimming, and the second leaves its floor sprites at the lifted order for good. Two figures under one sorting group have a similar problem, and the parts of two lifted figures share sorting orders and mix.

An overlapped figure should stay lifted until its last showcase finishes, follow the showcase started last, and return with its earlier floor orders. Figures shown together should draw apart. A showcase running alone must behave as it does now.

PlayEffect_2dActor makes a new Lifted record on every call and lifts the figure through it. The record reads the figure's state at that moment and overwrites it, and the closing callback writes the recorded state back. That is sound as long as one showcase runs at a time. Nothing in these lines ensures that: the record is a local shared_ptr that no other call can find, and EffectManager simply passes its actor and position through.

Take a figure with one floor sprite at order 3, a first showcase at 0 s and a second at 1 s. The first Lift records 3 and sets 50. The second Lift reads 50, records it as if it were the sprite's own order, and sets 50 again. The first showcase ends at 2.8 s and restores 3, together with the floor layer, while the second is still showing the figure. The second ends at 3.8 s and restores 50. The sprite then keeps order 50 on the floor layer, because no later step knows about the 3.

The movement is wrong too. Both sequences write scale and position to the same transform, since ScaleOf and PlaceOf only check that the figure still exists. In the same example the first showcase flies the figure to its place between 1.5 s and 2.5 s, although the second has just centred it and should be holding it large from 2 s to 2.5 s. During that hold the second sequence writes nothing, so the first one's values win.

Two different figures can also disturb each other through a shared ancestor. SilenceEnclosingGroups records only groups that are enabled. A second figure under the same group finds it already off and records nothing. When the first showcase ends, Restore switches the group on, and the second figure is drawn at the group's place again, which the comment on that function describes as staying under the dimming.

The common cause is that the state from before a showcase belongs to the figure, while the record belongs to the call. I therefore make the record per figure. Lifted::Of returns the record already in use for the figure, or a new one when no showcase is running on it. Begin performs the full Lift only for the first showcase, and Finish calls Restore only when the count of running showcases reaches 0. In the example the second showcase never reads the order 50, the sprite stays lifted until 3.8 s, and it then returns to 3.

I considered refusing a second showcase on a figure that is already lifted, or ending the first one early. Refusing would lose the caption the second caller asked for, and ending early would move the first completion away from its usual time. Queueing would delay the second completion. Sharing the record keeps each showcase's own length and its own callback, so callers see no difference in timing.

The record needs a place where the next call can find it. I use a static list of weak pointers inside Lifted, which is defined in this source file, so no declaration elsewhere has to change. The sequence closures keep the strong references, as they do today, so a record whose sequences are thrown away expires by itself. Running also skips records whose showcases count is 0, because a finished record can live a little longer inside its closure. Of removes expired entries when it makes a new record.

For the movement, each Begin hands out a turn, and the setters write only while that turn is the latest. The sequences still run to their end, so their callbacks still arrive. The closing callback applies scale 1 and the final place only for the latest turn, so the figure ends at the place given by the showcase started last. This also holds when a showcase without img_bg, which ends at 2.5 s instead of 2.8 s, was started last and finishes before the older one: the older one then leaves the position alone and only hands back the drawing state.

Shared groups need a matching rule. A group that is off is now recorded when another running record holds it, and is still left alone when no running record does. Restore switches a group on only if no other running record still holds it. With two figures under one group, the first to finish leaves the group off and the second switches it on. Both checks can ignore the record's own entry, because its count is still 0 during Lift and already 0 during Restore.

Keeping both figures above the dimming exposes a further flaw. Every lifted figure uses orders from 100 for its parts and from 50 for its floor sprites, so two figures with two sorters each both use 100 and 101, and their parts interleave. I give each figure a band of 100 orders above the highest band in use. The second figure then gets 200 and 201 for its parts and starts its floor sprites at 150. The caption draws at 1000, so the last band is 8, whose parts start at 900; any figure beyond that shares band 8. A lone figure gets band 0, which gives exactly today's orders.

Decorations need some care when a showcase joins one that is already running. The earlier showcase has called PlayEffect on the decoration, which spreads the pieces after 1.5 s, and that would happen while the new showcase still wants them gathered. Before ToCenter I stop the tweens on the pieces' transforms, but only in the joining case. FactoryStageObjFix probably keys its tweens on those transforms, as scene tweens are meant to be; this should be confirmed, since otherwise the pieces would still spread early.

The scale warning also has to know about the overlap. A joining showcase normally finds the figure enlarged by the running one, and today that produces the message that the figure is not at scale 1, which blames the figure for our own work. I keep the message and its condition for the first showcase and skip it when joining.

For a lone showcase the steps stay equivalent: the tree goes off, running tweens on the transform are stopped, enclosing groups are silenced, the figure is centred, and the layers are set. The only reordering is that the groups are silenced just before the tweens are stopped, and neither step depends on the other. An overlapped showcase does differ for its caller in one way: its completion runs on time but may find the figure still lifted, because another showcase is using it.

Tests should start two showcases on one figure 1 s apart and check that at 2.8 s the first completion has run while the floor sprite is still on the lifted layer and the tree is off. At 3.8 s the order should be 3 again, the scale 1, and the position the second target. A second case should put two figures under one enabled group and check that it comes on only after both finish, and a group that was off beforehand should stay off. A third should check that two figures lifted together get parts from 100 and from 200, and that a lone figure started afterwards gets 100 again.

@@ -2,7 +2,9 @@
  * Runs a showcase over a dimmed screen: a picture or figure appears large, settles, then flies to
  * a target. CommonStart sets caption, dimming and light; the picture forms then fill slots and
  * send each through FlyPicture, while PlayEffect_2dActor borrows a live figure and Lifted records
- * what must be handed back. Both routes finish in End, which runs the completion and returns the
+ * what must be handed back. Showcases that overlap on one figure share its Lifted record: the one
+ * started last moves the figure, and the last to finish hands it back.
+ * Both routes finish in End, which runs the completion and returns the
  * object to its pool. Because the object is reused, a start has to set again what an earlier run
  * left faded, shrunk or hidden.
  */
@@ -50,9 +52,14 @@
 constexpr float kManyPicturesScale = 0.5f;
 constexpr int kLiftedOrder = 100;
 // Floor sprites count up from 50 and figure parts from 100 on the same layer, so up to 50 floor
-// sprites stay beneath the figure.
+// sprites stay beneath the figure. These are the orders of band 0, which a figure lifted alone gets.
 constexpr int kLiftedFloorOrder = 50;
 constexpr int kTitleOverFigureOrder = 1000;
+// Figures lifted at the same time are drawn in bands of 100 orders, so their parts do not mix: the
+// second figure's floor sprites count up from 150 and its parts from 200.
+constexpr int kLiftedBandOrders = 100;
+// Band 8, whose parts count up from 900, is the last one beneath the caption.
+constexpr int kLastLiftedBand = (kTitleOverFigureOrder - kLiftedOrder) / kLiftedBandOrders - 1;
 constexpr int kRestoredFloorDisplayOrder = 10;
 // Equals the first step and the hold, 1 + 0.5, the moment the figure starts towards its place.
 constexpr float kDecorationReturnDelay = 1.5f;
@@ -74,27 +81,41 @@
 
 // The figure's scale and place, tweened under the showcase's own key: the figure's own work stopping the tweens on
 // it (a waiter sent back to serve walks off) cannot cut the showcase short and leave the figure half enlarged.
+// Showcases can overlap on one figure, so each writes to it only while `leads` answers true.
 engine::Property<engine::Vector3> ScaleOf(const engine::Object& showcase,
-                                          const engine::Ref<engine::Transform>& figure) {
-    // With the figure gone the getter yields zeros and the setter does nothing, so the sequence
+                                          const engine::Ref<engine::Transform>& figure,
+                                          std::function<bool()> leads) {
+    // With the figure gone, or led by a later showcase, the setter does nothing, so the sequence
     // can still run on to its closing callback.
     return {engine::TweenKey(showcase), [figure] { return figure ? figure->LocalScale() : engine::Vector3{}; },
-            [figure](const engine::Vector3& scale) {
-                if (figure) figure->SetLocalScale(scale);
+            [figure, leads = std::move(leads)](const engine::Vector3& scale) {
+                if (figure && leads()) figure->SetLocalScale(scale);
             }};
 }
 
 engine::Property<engine::Vector3> PlaceOf(const engine::Object& showcase,
-                                          const engine::Ref<engine::Transform>& figure) {
+                                          const engine::Ref<engine::Transform>& figure,
+                                          std::function<bool()> leads) {
     return {engine::TweenKey(showcase), [figure] { return figure ? figure->Position() : engine::Vector3{}; },
-            [figure](const engine::Vector3& place) {
-                if (figure) figure->SetPosition(place);
+            [figure, leads = std::move(leads)](const engine::Vector3& place) {
+                if (figure && leads()) figure->SetPosition(place);
             }};
 }
 
+// Puts the decoration's pieces at its centre. When an earlier showcase is still running on it, that
+// one's spreading of the pieces is stopped first, or it would pull them apart too early.
+void Gather(FactoryStageObjFix& decoration, bool stillSpreading) {
+    if (stillSpreading) {
+        for (const auto& piece : decoration.objs)
+            if (piece) engine::Tweens().KillTarget(engine::TweenKey(*piece));
+    }
+    decoration.ToCenter();
+}
+
 } // namespace
 
-// What the figure showcase changed on its figure, to hand back at the end.
+// What the figure showcases changed on one figure, to hand back at the end. Showcases that overlap on
+// the figure share one record, so it always holds the state from before the first of them.
 struct FullScreenEffect::Lifted {
     engine::Ref<engine::GameObject> actor;
     engine::Ref<engine::BehaviorTreeComponent> tree;
@@ -105,15 +126,99 @@
     // Each floor sprite with the order it had before the lift, which Restore has no other way to
     // know.
     std::vector<std::pair<engine::Ref<engine::SpriteRenderer>, int>> floorSprites;
-    // Holds only groups that were enabled, so Restore does not switch on one that was already off.
+    // Holds only groups that a showcase switched off, so Restore does not switch on one that was
+    // already off. Figures under the same group each record it, and the last to finish switches it on.
     std::vector<engine::Ref<engine::SortingGroup>> silencedGroups;
+    // The band of sorting orders the figure is drawn in while lifted.
+    int band = 0;
+    // How many showcases are running on the figure; the record is in use while this is above 0.
+    int showcases = 0;
+    // The turn of the showcase started last, the only one that moves the figure.
+    int latestTurn = 0;
+
+    // The record in use for the figure, or a new one when no showcase is running on it.
+    static std::shared_ptr<Lifted> Of(const engine::GameObject& figure);
+    // Takes the figure to the centre for one more showcase and returns that showcase's turn.
+    int Begin(engine::GameObject& figure);
+    bool Leads(int turn) const { return turn == latestTurn; }
+    // Ends one showcase; the last one running hands the figure back.
+    void Finish();
+
+private:
+    // Weak, so a record goes away with the showcases that share it.
+    static inline std::vector<std::weak_ptr<Lifted>> records;
+
+    // The records in use. A record is not among them during its own Lift and Restore.
+    static std::vector<std::shared_ptr<Lifted>> Running();
+    static bool SilencedByRunning(const engine::SortingGroup& group);
+    static int BandAboveRunning();
+    static void BringToCentre(engine::Transform& transform);
 
     void Lift(engine::GameObject& figure);
     void Restore();
-
-private:
     void SilenceEnclosingGroups(const engine::Transform& transform);
 };
+
+auto FullScreenEffect::Lifted::Running() -> std::vector<std::shared_ptr<Lifted>> {
+    std::vector<std::shared_ptr<Lifted>> running;
+    for (const auto& record : records) {
+        // A finished record can live on for a moment in the closure that finished it.
+        if (auto live = record.lock(); live && live->showcases > 0) running.push_back(std::move(live));
+    }
+    return running;
+}
+
+auto FullScreenEffect::Lifted::Of(const engine::GameObject& figure) -> std::shared_ptr<Lifted> {
+    for (const auto& record : Running())
+        if (record->actor.Get() == &figure) return record;
+    std::erase_if(records, [](const std::weak_ptr<Lifted>& record) { return record.expired(); });
+    auto fresh = std::make_shared<Lifted>();
+    records.emplace_back(fresh);
+    return fresh;
+}
+
+int FullScreenEffect::Lifted::Begin(engine::GameObject& figure) {
+    // Only the first showcase finds the figure in its own state; a later one would record the lifted
+    // state as the figure's own.
+    if (showcases == 0)
+        Lift(figure);
+    else
+        BringToCentre(figure.GetTransform());
+    ++showcases;
+    return ++latestTurn;
+}
+
+void FullScreenEffect::Lifted::Finish() {
+    if (--showcases == 0) Restore();
+}
+
+bool FullScreenEffect::Lifted::SilencedByRunning(const engine::SortingGroup& group) {
+    for (const auto& record : Running())
+        for (const auto& silenced : record->silencedGroups)
+            if (silenced.Get() == &group) return true;
+    return false;
+}
+
+// A figure lifted later is drawn over the ones already up. Past the last band figures share it, since
+// a higher one would cover the caption.
+int FullScreenEffect::Lifted::BandAboveRunning() {
+    int above = 0;
+    for (const auto& record : Running())
+        above = std::max(above, record->band + 1);
+    return std::min(above, kLastLiftedBand);
+}
+
+void FullScreenEffect::Lifted::BringToCentre(engine::Transform& transform) {
+    // A movement still running on the transform would pull the figure away from the centre set
+    // below.
+    engine::Tweens().KillTarget(engine::TweenKey(transform));
+    if (const engine::Camera* camera = engine::Camera::Main()) {
+        const engine::Vector3 centre = camera->GetTransform().Position();
+        // Only x and y come from the camera and z becomes 0. Without a camera the figure is shown
+        // where it stands.
+        transform.SetPosition({centre.x, centre.y, 0});
+    }
+}
 
 // A sorting group above the figure draws the figure at the group's place whatever the figure's own layer, so a
 // chef or manager at its station would stay under the dimming. The groups are switched off for the showcase
@@ -121,7 +226,9 @@
 void FullScreenEffect::Lifted::SilenceEnclosingGroups(const engine::Transform& transform) {
     for (const engine::Transform* at = transform.Parent(); at; at = at->Parent()) {
         auto* group = at->GetGameObject().GetComponent<engine::SortingGroup>();
-        if (!group || !group->Enabled()) continue;
+        if (!group) continue;
+        // A group that another running showcase switched off is needed off by this one as well.
+        if (!group->Enabled() && !SilencedByRunning(*group)) continue;
         group->SetEnabled(false);
         silencedGroups.emplace_back(group);
     }
@@ -134,16 +241,10 @@
         found->SetEnabled(false);
     }
     engine::Transform& transform = figure.GetTransform();
-    // A movement still running on the transform would pull the figure away from the centre set
-    // below.
-    engine::Tweens().KillTarget(engine::TweenKey(transform));
     SilenceEnclosingGroups(transform);
-    if (const engine::Camera* camera = engine::Camera::Main()) {
-        const engine::Vector3 centre = camera->GetTransform().Position();
-        // Only x and y come from the camera and z becomes 0. Without a camera the figure is shown
-        // where it stands.
-        transform.SetPosition({centre.x, centre.y, 0});
-    }
+    BringToCentre(transform);
+    band = BandAboveRunning();
+    const int bandOrder = band * kLiftedBandOrders;
     ownSorter = figure.GetComponent<AutoUpdateSortingOrder>();
     if (!ownSorter) {
         const auto displays = figure.GetComponentsInChildren<engine::ArmatureComponent>(true);
@@ -151,15 +252,15 @@
         // tagged as floor.
         if (!displays.empty() && displays.front()->GetGameObject().Tag() == FloorTag) {
             floorDisplay = &GroupOn(displays.front()->GetGameObject());
-            PutOn(floorDisplay.Get(), LiftedLayer, kLiftedOrder);
+            PutOn(floorDisplay.Get(), LiftedLayer, kLiftedOrder + bandOrder);
         }
     }
     int k = 0;
     for (AutoUpdateSortingOrder* sorter : figure.GetComponentsInChildren<AutoUpdateSortingOrder>(true)) {
         sorter->SetEnabled(false);
         // Consecutive orders keep the parts apart in the order they are found: three sorters get
-        // 100, 101 and 102.
-        PutOn(sorter->sortingGroup.Get(), LiftedLayer, kLiftedOrder + k++);
+        // 100, 101 and 102 in band 0, and 200, 201 and 202 in band 1.
+        PutOn(sorter->sortingGroup.Get(), LiftedLayer, kLiftedOrder + bandOrder + k++);
         sorters.emplace_back(sorter);
     }
     int j = 0;
@@ -168,15 +269,16 @@
         // The order has to be read here, before it is overwritten below.
         floorSprites.emplace_back(sprite, sprite->SortingOrder());
         sprite->SetSortingLayerName(LiftedLayer);
-        sprite->SetSortingOrder(kLiftedFloorOrder + j++);
+        sprite->SetSortingOrder(kLiftedFloorOrder + bandOrder + j++);
     }
 }
 
 void FullScreenEffect::Lifted::Restore() {
     // These groups belong to the figure's parents, so they are switched on again even when the
-    // figure itself is gone.
+    // figure itself is gone. One that a running showcase of another figure still needs off is left to
+    // that showcase.
     for (const auto& group : silencedGroups)
-        if (group) group->SetEnabled(true);
+        if (group && !SilencedByRunning(*group)) group->SetEnabled(true);
     if (!actor) return;
     if (!ownSorter) PutOn(floorDisplay.Get(), FloorLayer, kRestoredFloorDisplayOrder);
     for (const auto& sorter : sorters) {
@@ -342,15 +444,19 @@
     const engine::Vector3 scale = figure.LocalScale();
     // The closing steps set scale 1 and not the scale read here, so a different starting scale is
     // reported but not kept.
-    if (scale.x != 1 || scale.y != 1 || scale.z != 1)
+    const std::shared_ptr<Lifted> lifted = Lifted::Of(actor);
+    const bool alreadyLifted = lifted->showcases > 0;
+    // A figure that is already lifted was enlarged by the running showcase, which is no fault of its
+    // own scale.
+    if (!alreadyLifted && (scale.x != 1 || scale.y != 1 || scale.z != 1))
         engine::Log::Warn("FullScreenEffect: {} is not at scale 1; it ends at scale 1", actor.Name());
-    auto lifted = std::make_shared<Lifted>();
     // Must come before the sequence is built: it stops the figure's own tweens and puts it at the
-    // centre, where its flight begins.
-    lifted->Lift(actor);
+    // centre, where its flight begins. From here on an earlier showcase no longer moves the figure.
+    const int turn = lifted->Begin(actor);
+    const auto leads = [lifted, turn] { return lifted->Leads(turn); };
     figure.SetLocalScale({kShowScale, kShowScale, 1});
     FactoryStageObjFix* decoration = actor.GetComponent<FactoryStageObjFix>();
-    if (decoration) decoration->ToCenter();
+    if (decoration) Gather(*decoration, alreadyLifted);
 
     engine::Ref<FullScreenEffect> self(this);
     const engine::Ref<engine::Transform> held(&figure);
@@ -361,23 +467,25 @@
     auto sequence = tweens.CreateSequence();
     // Keeps the beat of the pictures: from 6 to 2 in 1 s, held for 0.5 s, then to scale 1 and into
     // place by 2.5 s.
-    sequence.Append(tweens.To(ScaleOf(*this, held), {kHeldScale, kHeldScale, kHeldScale}, kStepSeconds))
+    sequence.Append(tweens.To(ScaleOf(*this, held, leads), {kHeldScale, kHeldScale, kHeldScale}, kStepSeconds))
         .AppendInterval(kHoldSeconds)
-        .Append(tweens.To(ScaleOf(*this, held), {1, 1, 1}, kStepSeconds))
-        .Join(tweens.To(PlaceOf(*this, held), place, kStepSeconds));
+        .Append(tweens.To(ScaleOf(*this, held, leads), {1, 1, 1}, kStepSeconds))
+        .Join(tweens.To(PlaceOf(*this, held, leads), place, kStepSeconds));
     if (img_light) sequence.Join(engine::DOScale(img_light->GetTransform(), 0.0f, kStepSeconds));
     if (img_bg) sequence.Append(DOFade(*img_bg, 0, kFadeSeconds));
     // The closure shares ownership of the Lifted record, which keeps it alive after this method
     // returns.
     sequence
-        .AppendCallback([self, held, place, lifted, completeCallback = std::move(completeCallback)] {
-            if (held) {
+        .AppendCallback([self, held, place, lifted, leads, completeCallback = std::move(completeCallback)] {
+            // The figure ends where the showcase started last wants it, whichever finishes last.
+            if (held && leads()) {
                 held->SetLocalScale({1, 1, 1});
                 held->SetPosition(place);
             }
-            // Restore comes before End, so the completion finds the figure back on its own layers,
-            // and it runs whether or not the showcase still exists.
-            lifted->Restore();
+            // Finish comes before End, so the completion finds the figure back on its own layers
+            // unless another showcase is still running on it. It runs whether or not this showcase
+            // still exists.
+            lifted->Finish();
             if (self) self->End(completeCallback);
         })
         .SetUpdate(true);
